On the PCM frame panel, the tuning and gain sliders have no quick way back to neutral, so the user must drag to exactly 0. Let a Ctrl+left press on either slider set its value to 0, so that a trial adjustment is easily undone.

`onMouseDown` gives a press on either slider no treatment of its own near the `waveField` check. Such a press ends up in the base panel, which starts following the slider whether or not Ctrl is held. Both sliders run from -100 to 100, so returning to neutral means dragging until the value is exactly 0. Confirming a transposition also puts the tuning back to 0, but that is an indirect route, and it does nothing for the gain.

I use Ctrl with the left button because `qoCtrlEvent` already carries `button` and `modifiers`. A double click is the other obvious gesture, but its first press would already reach the slider as an ordinary press and could store a value before the reset. The cost is that a Ctrl+left press no longer starts a drag on these two sliders. I still have to check that `suGuiwSlider` gives Ctrl no meaning of its own, such as a fine drag.

The reset goes through `storeSliderValue` and then `sliderReleased`, the same two steps that a drag reports, so the tuning should still mark the frame changed and both values should still be applied. With `fineTune` at 37, a Ctrl+left press on the tuning slider is an ordinary slider press today; with the new check it stores 0 and applies it. With `gain` at -20, the same press on the gain slider stores 0 and leaves `fineTune` alone.

If the stored value is already 0, the press is taken but nothing is stored or applied, so the tone is not reported as changed for no reason. Without a PCM frame `p` is null, and the press continues to the later checks as before. A disabled slider fails `hitTest`, so it is not reset. A test should pin down both resets, the press at 0 that sends no change notice, and a left press without Ctrl that still starts a normal slider drag.

@@ -22,6 +22,12 @@
 bool pcmPanelFail(int line) {
   traceLog("E:%s:%d\n", kPcmPanelTag, line);
   return false;
+}
+
+// Ctrl with the left button on a slider asks for its neutral value, 0.
+bool isResetPress(const qoCtrlEvent& event, qoCtrl& slider) {
+  return event.button == 1 && (event.modifiers & qoCtrlEvent::kCtrl) != 0 &&
+         slider.hitTest(event.x, event.y);
 }
 
 // Where the wave hands its prepared range or loop: a voice of the
@@ -157,6 +163,19 @@
     return startPressDrag(event, &playButton) ? 1 : 0;
   }
   suPcmGen* p = pcm();
+  const int resetId = isResetPress(*event, tuningSlider) ? kTuningSlider
+                      : isResetPress(*event, gainSlider) ? kGainSlider
+                                                         : 0;
+  if (p && resetId != 0) {
+    // Stored and applied as a drag to 0 and its release would be; a value
+    // at 0 already has nothing to apply.
+    const int stored = resetId == kTuningSlider ? p->fineTune : p->gain;
+    if (stored != 0) {
+      storeSliderValue(resetId, 0);
+      sliderReleased(resetId);
+    }
+    return 1;
+  }
   if (waveField.hitTest(x, y)) {
     if (!p) return 0;
     qoChoiceList& entries = waveList.choices;
